Emptying a folder takes one listing of it for granted, although another program may be working in the same folder. An entry that is already gone counts as one that could not be removed. An entry put in after the listing keeps its folder from being removed, or stays behind in the top folder after its marker has gone. An entry that has changed between file and folder also fails.

Emptying should cope with all of these, yet end even if new entries never stop coming. A folder whose mode was changed should get it back whenever it cannot be removed.

The emptying works from a listing that can be out of date by the time it is used. `emptyFolder` calls `entriesOf` once and then removes entry after entry by name. Between the listing and the removal of a given entry, another program can delete that entry, add a new one beside it or replace it. The present lines treat the consequences of all three as plain failures, although none of them means that an entry resists removal.

The simplest case is an entry that has disappeared. `unlinkat` then fails with `ENOENT`, and the loop sets `step` to `Emptied::Stopped` for any non-zero result. Without `goOnPastFailures`, the function returns at once and leaves every later entry in place. With `goOnPastFailures`, the result becomes `Emptied::Kept`. `removeFolderEntry` has the same weakness, because its final `unlinkat` with `AT_REMOVEDIR` also maps every error to `Stopped`.

Take a top folder that holds `a`, `b` and a marker named by `removedLast`, with `goOnPastFailures` off. Another program deletes `b` just after the listing. Today `a` goes, the removal of `b` fails with `ENOENT`, and the answer is `Stopped` with the marker still there. What I want is that `b` counts as gone, the marker is removed after it, and the answer is `All`.

This is not far-fetched for this component. It empties temporary folders left by killed runs, and two runs that start at about the same time can probably pick the same one. Each of them then deletes entries that the other has listed. Both want the same outcome, so neither should give up because the other was quicker.

The second case is an entry that arrives late. Take a folder `cache` that holds `x`, and suppose another program writes `y` into it after it is listed. Today `x` goes, `emptyFolder` answers `All`, and the removal of `cache` fails with `ENOTEMPTY`, so the answer for `cache` is `Stopped`. With a further pass, the second listing finds `y`, removes it, and the removal of `cache` then succeeds, which gives `All`.

For a folder below the top I let the removal itself say whether another pass is needed. If the entries went and `unlinkat` answers `ENOTEMPTY` or `EEXIST`, which POSIX allows for the same condition, something is still in the folder and I list it again. Any other error ends the loop, since a new listing cannot cure a missing permission on the parent, for instance. An undisturbed folder still needs just one listing and one removal.

The top folder needs a different test, because `empty` never removes it: the descriptor belongs to the caller, and so does the folder's own removal. There I have to list again to learn whether anything new has arrived. That costs at least one more listing of the top folder whenever it holds something besides the marker and all of that goes. I accept that cost, because `All` should mean that a fresh listing found nothing else, and it is paid for one folder rather than for each folder of the tree.

The marker makes this more than a matter of the returned value. Today `stable_partition` puts `last` at the end of the one listing, and it is removed once the listed entries are gone. A file that arrives meanwhile is then left in a folder that has lost its marker. In the new `empty`, the marker is set aside in each pass and removed only when a listing holds no other entry. A file can still arrive after that final listing, and no sequence of separate system calls closes that window.

The passes need a bound, or a program that keeps writing would hold the calling thread for ever. I choose four for `kMostPasses`. That leaves room for a few late files and ends quickly against a steady writer. At the top, a fifth listing that still shows other entries gives `Kept` with `goOnPastFailures` and `Stopped` without it, which matches how the loop reports an entry it could not remove. Below the top, a fourth `ENOTEMPTY` gives `Stopped`, and the loop above it turns that into `Kept` where the rules say so.

The bound does not multiply through nested folders in the bad case. A folder that uses up its passes answers `Stopped`, so the folder around it receives `Stopped` or `Kept`. Either value leaves that outer loop at once, because only `All` from the entries leads on to the removal and a possible further pass. Anything deliberately left in place, such as a folder that `mayEnter` refuses, likewise ends the work with `Kept` after a single pass.

The third case is a changed kind. An entry listed as a file may be a folder by the time it is removed, and on Linux `unlinkat` without flags then answers `EISDIR`. I pass such an entry to `removeFolderEntry`, so the `mayEnter` check applies to it as to any other folder that is opened. In the other direction, removing a listed folder that is now a file or a link answers `ENOTDIR`, and a plain `unlinkat` then removes the item itself. No link is followed on either route.

The mode of a changed folder belongs here too. At present `changedMode` is put back only when `inside` is not `All`. If the entries go but the folder's own removal fails, it keeps the widened permissions, even when a late file is still in it. With the loop, every exit that leaves the open folder in place passes through the same `fchmod`. An emptied folder that cannot be removed for another reason therefore gets its mode back as well, which is a small visible difference.

I considered a repeat inside `emptyFolder` for each level, but that would list every folder of the tree at least twice, while the removal below the top already gives the answer for nothing. Repeating the whole of `empty` from outside would not help either, since the marker could be gone after the first round. So the function that walks the entries becomes `removeEntries`, which takes a listing and no longer knows about `last`. `empty` handles the marker, and `removeFolderEntry` handles repetition below the top. The signature of `empty` stays as it is, so callers need no change.

A test should pin down the undisturbed results first: `All` for a plain tree, `Kept` with the marker present when the spared folder is inside, and `Stopped` at an entry that cannot be removed. The races are harder to produce on demand. A second thread that creates files in the top folder until `empty` returns can show that the call ends, and that the marker is still there whenever the answer is not `All`. Two threads that empty the same large tree without a writer should both get `All`. For the mode, a folder that loses its entries but cannot itself be removed should show its earlier permissions afterwards.

@@ -62,6 +62,26 @@
 
 constexpr mode_t kOwnerAll = S_IRUSR | S_IWUSR | S_IXUSR;
 
+// How often the entries of one folder are removed at most while another
+// program goes on putting new ones in: the work ends even if that program
+// never does.
+constexpr int kMostPasses = 4;
+
+// Whether the entry name of the folder open on dirFd is gone: removed here
+// (flags as unlinkat takes them), or by another program since it was listed.
+// When it is not, errno tells why.
+bool removedOrGone(int dirFd, const char* name, int flags)
+{
+    return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// The same for an entry listed as a folder, which may be a file or a link by
+// now: that is removed itself.
+bool folderRemovedOrGone(int dirFd, const char* name)
+{
+    return removedOrGone(dirFd, name, AT_REMOVEDIR) || (errno == ENOTDIR && removedOrGone(dirFd, name, 0));
+}
+
 // A folder its owner may not read (an archive may have left it so), which
 // cannot be opened to be emptied: it is given its owner's permissions first
 // when emptying may enter it, looked at without following a link (and
@@ -82,9 +102,11 @@
     return folder;
 }
 
-Emptied emptyFolder(int dirFd, const Rules& rules, const char* last);
+Emptied removeEntries(int dirFd, const Rules& rules, const std::vector<Entry>& entries);
 
-// Empties the folder name of the folder open on dirFd and removes it.
+// Empties the folder name of the folder open on dirFd and removes it; while
+// another program puts entries in, it is emptied again, kMostPasses times at
+// most. A folder that stays gets its mode back.
 Emptied removeFolderEntry(int dirFd, const char* name, const Rules& rules)
 {
     FileDescriptor folder(::openat(dirFd, name, UpdatePrivate::kFolderFlags));
@@ -98,34 +120,38 @@
         if (rules.makeFoldersWritable && !changedMode && (place->permissions & kOwnerAll) != kOwnerAll
             && ::fchmod(folder.Get(), place->permissions | kOwnerAll) == 0)
             changedMode = place->permissions;
-        const Emptied inside = emptyFolder(folder.Get(), rules, nullptr);
-        if (inside != Emptied::All) {
-            if (changedMode)
-                ::fchmod(folder.Get(), *changedMode);
-            return inside;
+        Emptied inside = Emptied::Stopped;
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            inside = removeEntries(folder.Get(), rules, entriesOf(folder.Get()));
+            if (inside != Emptied::All)
+                break;
+            if (folderRemovedOrGone(dirFd, name))
+                return Emptied::All;
+            inside = Emptied::Stopped;
+            // Only entries put in since the listing are worth another pass.
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                break;
         }
+        if (changedMode)
+            ::fchmod(folder.Get(), *changedMode);
+        return inside;
     }
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? Emptied::All : Emptied::Stopped;
+    return folderRemovedOrGone(dirFd, name) ? Emptied::All : Emptied::Stopped;
 }
 
-// Empties the folder open on dirFd, below rules.top; last: the entry to
-// remove after all the others, once they are gone.
-Emptied emptyFolder(int dirFd, const Rules& rules, const char* last)
+// Removes entries, as listed before, from the folder open on dirFd (rules.top
+// or one below it), in their order. All: none of them is left, whatever
+// another program has put in since.
+Emptied removeEntries(int dirFd, const Rules& rules, const std::vector<Entry>& entries)
 {
-    std::vector<Entry> entries = entriesOf(dirFd);
-    if (last)
-        std::stable_partition(entries.begin(), entries.end(),
-                              [last](const Entry& entry) { return entry.name != last; });
     Emptied result = Emptied::All;
     for (const Entry& entry : entries) {
         const char* name = entry.name.c_str();
-        if (last && entry.name == last && result != Emptied::All)
-            break;
         Emptied step = Emptied::All;
         if (entry.folder)
             step = removeFolderEntry(dirFd, name, rules);
-        else if (::unlinkat(dirFd, name, 0) != 0)
-            step = Emptied::Stopped;
+        else if (!removedOrGone(dirFd, name, 0)) // EISDIR: a folder has taken its place
+            step = errno == EISDIR ? removeFolderEntry(dirFd, name, rules) : Emptied::Stopped;
         if (step == Emptied::Stopped && !rules.goOnPastFailures)
             return Emptied::Stopped;
         if (step != Emptied::All)
@@ -138,7 +164,24 @@
 
 Emptied empty(int dirFd, const Rules& rules)
 {
-    return emptyFolder(dirFd, rules, rules.removedLast);
+    // The folder itself is not removed here, which would tell of entries put
+    // in meanwhile: it is listed again until it holds no other entry than
+    // the one removed last.
+    for (int pass = 0;; ++pass) {
+        std::vector<Entry> entries = entriesOf(dirFd);
+        const auto last = std::stable_partition(entries.begin(), entries.end(), [&rules](const Entry& entry) {
+            return !rules.removedLast || entry.name != rules.removedLast;
+        });
+        const std::vector<Entry> atLast(last, entries.end());
+        entries.erase(last, entries.end());
+        if (entries.empty())
+            return removeEntries(dirFd, rules, atLast);
+        if (pass == kMostPasses)
+            return rules.goOnPastFailures ? Emptied::Kept : Emptied::Stopped;
+        const Emptied result = removeEntries(dirFd, rules, entries);
+        if (result != Emptied::All)
+            return result;
+    }
 }
 
 } // namespace FolderEmptying
